Opening a TCP port takes longer than it has to. The command connection is made first, and the notification connection is tried only once that one is up, each with the full connect limit. When the notification port never answers, the open waits the command connection's time plus the whole limit again. Both connections should be made within one connect limit, so that an open waits for the slower of the two. Results must stay as they are: the command connection decides success, the notification connection stays optional, and FerryInterrupt still ends the wait. A target that starts listening for notifications only after accepting the command connection must still get both.

`ConnectTo` does the whole job for one connection: it creates a non-blocking socket, starts the connect, polls until the socket is writable and reads `SO_ERROR`. It returns only when the outcome is known. `Connect` calls it for the base port and then again for the base port plus `FERRYLINK_NOTIFY_OFFSET`, so the second connect does not even start until the first has succeeded.

Each of those calls makes its own `Deadline` from `CurrentLimits().connect`, so the waits add up. With the default limit of 10000 ms, suppose the command connection is accepted after 20 ms and packets to the notification port are silently dropped. The open then spends about 10020 ms here. If both connections need 3 s to come up, it spends 6 s, although nothing about the second depends on the first.

The sockets are already non-blocking and the wait is already a `poll`, so overlapping the two connects needs no threads. What stands in the way is that starting a connect and waiting for it live in one function. I split them: `StartConnect` creates the socket and starts the connect, and a small `Dial` struct carries the descriptor together with a flag that says whether the outcome is still open. `AwaitOutcome` then polls both sockets and the interrupt descriptor at once.

The smaller alternative is to keep the order and pass one shared deadline into both `ConnectTo` calls. That bounds the total, but a slow command connection would then eat the time left for the notification connection. On a link where each takes 6 s, the second would be given up after 4 s and data messages would never arrive, whereas today they do. Starting both together gives the shared limit without that loss.

`ConnectPair` holds the rules that differ between the two connections. If the command connect fails, the function returns `kNotConnected` at once, whatever the other one is doing. If the limit passes while the command connect is pending, the result is also `kNotConnected`. If only the notification connect is pending at that moment, it is abandoned and the function returns 1 with an invalid `notify`, which is what `Connect` already tolerates through its `notify_.Valid()` check.

There is one kind of target that a plain parallel start would break. It may open its notification port only after it has accepted the command connection. Today the second connect comes after the first is up, so it has a fair chance; started together, it is refused. I therefore try the notification port once more when its first attempt began before the command connection was up and that attempt has failed.

As an example, take base port 2800 and a target that refuses 2810 until it has accepted on 2800. Under the sequential code, the connect to 2810 starts after 2800 is connected. Under the new code, the early attempt on 2810 fails while 2800 may still be pending, the loop goes on waiting for 2800 alone, and once 2800 is connected a fresh connect to 2810 starts. It begins at the same point as today's. If the command connect succeeds immediately inside `connect`, the notification attempt has not begun early, so it gets a single try, just as now.

That second attempt shares the same deadline and gets no new one. Otherwise the worst case would grow back towards two limits, which is the very thing I want to remove. The cost is that a target which both listens late and takes nearly the full limit to accept the command connection has little time left for the notification port. I accept that, because an ordinary connect completes far inside a limit of several seconds.

The retry uses a new socket, because the state of a socket whose connect has failed is not something to build on. `StartConnect` always makes its own, and assigning the resulting `Dial` replaces the old one. `Settle` and `Abandon` leave the descriptor invalid after a failure, so `fd.Valid()` together with `pending` fully describes the three cases: connected, failed and undecided.

The interrupt keeps its precedence. The present code looks at the interrupt descriptor before the socket, so an interrupt that arrives together with a finished connect still ends the open. `AwaitOutcome` checks its third entry first in the same way, and `ConnectPair` turns that into `kInterrupted` whichever connection is still being waited for. The `EINTR` loop around `poll` stays too, since a signal handler that does not call FerryInterrupt must not cut the wait short. An error from `poll` counts as a timeout, which matches the present `r <= 0` test.

A settled connect must not stay in the poll set. A connected socket is writable at once, so polling it again for `POLLOUT` would spin until the other one finished. `PollFd` returns -1 for anything not pending, and `poll` ignores negative descriptors. `CallInterruptFd` relies on the same rule when it returns -1 outside an interruptible call.

The target can notice one difference. When the command connect is pending, its notification port now sees an attempt even if the command connect fails later. I start the command connect first, and when that fails immediately I return before touching the second port, so the plain refusal on the same machine looks as it does today. Connections that are dropped close with their `Dial`, so an interrupted or failed open leaves no descriptor behind.

In `Connect` itself little changes. `ConnectPair` fills `command_` and `notify_` only on success, and any result other than 1 is returned directly. Today an interrupt during the second wait returns with `command_` already connected and its reader made; afterwards both members are simply left unset. The caller in the exports gets the same three results from `Connect`. `TCP_NODELAY` is now set after both connections are settled instead of between them, which is harmless because nothing is sent before that.

Tests should pin the timing and the rules separately. With a shortened connect limit, a command port that accepts and a notification port that never answers should give 1 after about one limit, and a command port that never answers should give `kNotConnected` after about one limit. A refused notification port should still give 1 quickly. An interrupt raised while only the notification connect is pending should give `kInterrupted`. A peer that opens its second listener after accepting the first connection should end up with both, though on a loopback address the command connect may succeed at once and so not exercise the retry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "proxy/interrupt.h"
 #include "proxy/library.h"
@@ -20,39 +21,111 @@
 
 namespace {
 
-// A connected non-blocking socket, or an invalid one (interrupted set when
-// FerryInterrupt ended the wait). The connect itself is bounded so an
-// unreachable address cannot hang the open.
-UniqueFd ConnectTo(in_addr address, uint16_t port, bool &interrupted)
-{
-    interrupted = false;
+// One connect of a non-blocking socket: under way, made or failed.
+struct Dial {
+    UniqueFd fd;          // invalid once the connect has failed
+    bool pending = false; // the outcome is not known yet
+
+    bool Connected() const { return fd.Valid() && !pending; }
+    bool Failed() const { return !fd.Valid(); }
+    // For poll, which leaves out negative descriptors: a connect that has its
+    // outcome is not waited for again.
+    int PollFd() const { return pending ? fd.Get() : -1; }
+    void Abandon()
+    {
+        fd = UniqueFd();
+        pending = false;
+    }
+    // Takes the outcome of a pending connect, once poll has reported it.
+    void Settle()
+    {
+        pending = false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            Abandon();
+    }
+};
+
+// Starts a connect on a socket of its own, without waiting for the outcome.
+Dial StartConnect(in_addr address, uint16_t port)
+{
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid())
-        return fd;
+        return Dial();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr = address;
     if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0)
-        return fd;
+        return {std::move(fd), false};
     if (errno != EINPROGRESS)
-        return UniqueFd();
-
+        return Dial();
+    return {std::move(fd), true};
+}
+
+enum class DialWait { Progress, TimedOut, Interrupted };
+
+// Waits until at least one pending connect has its outcome, and takes it.
+// FerryInterrupt goes before an outcome that came together with it.
+DialWait AwaitOutcome(Dial &command, Dial &notify, const Deadline &deadline)
+{
+    pollfd p[3] = {{command.PollFd(), POLLOUT, 0},
+                   {notify.PollFd(), POLLOUT, 0},
+                   {CallInterruptFd(), POLLIN, 0}};
+    int r;
+    while ((r = ::poll(p, 3, deadline.PollTimeout())) < 0 && errno == EINTR) {
+    }
+    if (r > 0 && p[2].revents != 0)
+        return DialWait::Interrupted;
+    if (r <= 0)
+        return DialWait::TimedOut;
+    if (p[0].revents != 0)
+        command.Settle();
+    if (p[1].revents != 0)
+        notify.Settle();
+    return DialWait::Progress;
+}
+
+// Makes both connections side by side: 1, kNotConnected or kInterrupted.
+// One limit bounds the two together, so an unreachable address cannot hang
+// the open. The command connection decides the result; notify is left
+// invalid when only the notification connection could not be made. Both are
+// untouched unless the result is 1.
+int32_t ConnectPair(in_addr address, uint32_t basePort, UniqueFd &command, UniqueFd &notify)
+{
+    const uint16_t notifyPort = uint16_t(basePort + FERRYLINK_NOTIFY_OFFSET);
     Deadline deadline = Deadline::After(CurrentLimits().connect);
-    pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {CallInterruptFd(), POLLIN, 0}};
-    int r;
-    while ((r = ::poll(p, 2, deadline.PollTimeout())) < 0 && errno == EINTR) {
-    }
-    if (r > 0 && p[1].revents != 0) {
-        interrupted = true;
-        return UniqueFd();
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (r <= 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-        return UniqueFd();
-    }
-    return fd;
+    Dial commandDial = StartConnect(address, uint16_t(basePort));
+    // A target that refuses at once is not tried on its other port.
+    if (commandDial.Failed())
+        return kNotConnected;
+    // A target may listen for the notification connection only after it has
+    // accepted the command connection. An attempt that began before then and
+    // failed is made once more when the command connection is up.
+    bool mayRetry = !commandDial.Connected();
+    Dial notifyDial = StartConnect(address, notifyPort);
+
+    while (commandDial.pending || notifyDial.pending) {
+        DialWait wait = AwaitOutcome(commandDial, notifyDial, deadline);
+        if (wait == DialWait::Interrupted)
+            return kInterrupted;
+        if (wait == DialWait::TimedOut) {
+            if (commandDial.pending)
+                return kNotConnected;
+            notifyDial.Abandon();
+            break;
+        }
+        if (commandDial.Failed())
+            return kNotConnected;
+        if (mayRetry && commandDial.Connected() && notifyDial.Failed()) {
+            mayRetry = false;
+            notifyDial = StartConnect(address, notifyPort);
+        }
+    }
+    command = std::move(commandDial.fd);
+    notify = std::move(notifyDial.fd);
+    return 1;
 }
 
 // True when the peer has ended or reset the connection (its bytes not yet
@@ -82,18 +155,15 @@
     address_ = address;
     basePort_ = basePort;
 
-    bool interrupted = false;
-    command_ = ConnectTo(ip, uint16_t(basePort), interrupted);
-    if (!command_.Valid())
-        return interrupted ? kInterrupted : kNotConnected;
+    int32_t connected = ConnectPair(ip, basePort, command_, notify_);
+    if (connected != 1)
+        return connected;
     int one = 1;
     // Requests are small and each waits for its reply: do not hold them back.
     ::setsockopt(command_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     commandReader_ = std::make_unique<FdReader>(command_.Get(), -1);
 
-    notify_ = ConnectTo(ip, uint16_t(basePort + FERRYLINK_NOTIFY_OFFSET), interrupted);
-    if (interrupted)
-        return kInterrupted;
+    // Without the notification connection the link still carries requests.
     if (notify_.Valid())
         notifyReader_ = std::make_unique<StreamReader>(notify_.Get(), kThreadBufferSize);
     return 1;
